The hierarchy path tests mostly use tiny, unchanging trees below the content view, with indexes of one digit, so a miscounting lookup could still pass. Please cover what real windows do:

- roots other than the content view
- indexes of ten and more
- a base class counting its subclasses' views
- hidden siblings
- unknown classes above known ones, and near-miss names
- a first match that leads no further
- siblings that come and go between two lookups

The fallback to trailing parts and the cut at a table need the same care. Recorded paths outlive the layouts they came from, so this matters. The library's behaviour must stay as it is.

The existing cases each prove one rule with the smallest tree that shows it. That reads well, but it leaves room for wrong lookups that happen to give the right answer. The button-counting check, for instance, has two buttons and one text field and asks for `NSButton[1]`. An implementation that reads a single digit of the index passes it without trouble.

The index is the clearest gap, so I start there. I want thirteen buttons, each followed by a text field, and checks of `NSButton[9]`, `NSButton[10]` and `NSButton[12]`. A reader that takes just the last digit sends index 10 to the first button and index 12 to the third, and one that takes just the first digit sends both to the second. `NSButton[13]` must then lead nowhere, because thirteen buttons end at index 12.

The text fields between the buttons have a purpose. Without them, the position among all subviews equals the position among buttons, and the test cannot tell the two apart. With them, subview 10 is itself a button, namely the one with index 5, so a lookup that counts every subview returns a view that `isView` rejects.

Subclass counting is tested with a pop-up button in front of a plain button, asked for as `NSButton`. The more common situation is a path that says `NSView`, which should count nearly anything. I put a button, a text field and a plain view side by side and expect `NSView[0]`, `NSView[1]` and `NSView[2]` to give them in that order. A lookup that compares names exactly for known classes finds the plain view at `NSView[0]` instead of the button. In the same tree `NSButton[1]` leads nowhere, so the wider count for the base class does not leak into the narrower one.

Hidden views deserve their own case. The header describes the index as counting the subviews of the class or of a subclass, and it makes no exception for views that are not shown. If hiding the first button moved the second from `NSButton[1]` to `NSButton[0]`, a recorded path would change its meaning whenever the program toggles a control. So I hide the first button and expect both indexes to keep their views, including the hidden one.

For unknown classes, the present check shows that the prefix `MyOld` does not match `MyOldView`. An exact match should fail in the other direction too, so I add the longer name `MyOldViewer` and the lower-case `myoldview`. I also want an unknown class as the upper component of a path, since it is the step from a name comparison to a class comparison that could break. With two `MyOldView` views that each hold a button, `MyOldView[1]/NSButton[0]` must give the button in the second one. As in the existing test, I first assert that the application really does not know the class.

The next case is about backtracking. If the first `NSView` is empty and the second holds a button, `NSView[0]/NSButton[0]` has to lead nowhere. A search that tries the next sibling when the rest of the path fails would return the button, and the index would mean little. I include `NSView/NSButton` as well, because a component without an index means the first such view, which could easily be mistaken for any such view. `NSView[1]/NSButton[0]` confirms that the button is reachable when it is named correctly.

All of these ask below `content`, so a lookup that ignored its argument and always started at the content view would go unnoticed. The remedy is a tree where the same path has two answers. `NSButton[0]` gives the outer button from `content` and the inner one from a box. The path `NSBox[0]/NSButton[0]` asked from the box leads nowhere, because the root is not a component of its own path. The same shape works for `viewNear`, where `NSSplitView[0]/NSButton[0]` loses its missing first level and then has to search below whichever root it was given.

Time is the other dimension that is missing. A `HierarchyPath` object can be asked more than once, and according to its header it keeps parsed components and no views. I pin that down with one object for `NSButton[1]`. It finds the second button, finds nothing once the first is taken out, and finds a third button when that is added. A cached handle would still return the second button after the removal and fail the middle check.

For the fallback, the existing cases show which trailing part wins but not that the last component of a three-level path is never given up. With a button inside a view and the path `NSView[0]/NSButton[0]/NSTextField[0]`, `viewNear` must return nothing, although the button two thirds of the way down exists. Returning the button would point a user at the wrong element. An unreadable last component behaves alike: `NSView[0]/NSButton[x]` ends in something that cannot be read, and each trailing part still contains it.

I leave one neighbouring question alone, namely an unreadable component at the start of a path given to `viewNear`. The header suggests that it is dropped like a missing level, but the implementation still has to be checked before a test claims it, and this work is about behaviour that is already settled.

Cutting at a table needs three more shapes. The table can be the topmost component, and its index has to survive the cut, so two outline views stand side by side and `NSOutlineView[1]/NSTableRowView[7]` must end at the second. A path that already ends in its table should come back and lead to the same table. Finally, the shortened path should still support the fallback. With a missing split view in front, `viewBelow` gives nothing while `viewNear` reaches the table.

I considered a shared helper that runs each path through `wv_viewAtHierarchyPath`, `viewBelow` and `viewNear` at once. It would rewrite nearly every check and hide which function is meant, and it could not treat refused paths uniformly, because `viewNear` may rightly find something where an exact lookup does not. Separate tests beside the rule they extend keep failures easy to read. They also need nothing beyond the fixture, `isView` and `isNothing`.

The comment at the top says that paths are resolved below the content view, which is too narrow once other roots are tested. I reword it to speak of a root view, and I mention hidden views and the state of the tree at the time of the lookup. The production code is untouched, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests hierarchy paths: "/"-separated components of the form Class[index], resolved below the
- * content view. Each component descends exactly one level. Its zero-based index counts only
- * subviews of that class, subclasses included. A class the application does not know is matched by
+ * Tests hierarchy paths: "/"-separated components of the form Class[index], resolved below a root
+ * view, which is the content view in most tests. Each component descends exactly one level. Its
+ * zero-based index counts only subviews of that class, subclasses and hidden views included, in the
+ * tree as it is at the time of the lookup. A class the application does not know is matched by
  * its exact name. Input that is malformed, huge, or more than HierarchyPath::kMostLevels deep
  * leads nowhere. viewNear falls back to the longest trailing part of the path that resolves, and
  * upToFirstTable cuts the path after its first table-class component.
@@ -25,6 +26,18 @@
   EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSView[1]/NSButton[1]"), target));
 }
 
+TEST_F(HierarchyPathBelowContent, StartsBelowTheRootThatIsGiven)
+{
+  auto& outer = content.addButton();
+  auto& box = content.addView("NSBox");
+  auto& inner = box.addButton();
+  // The same path leads to another button from each root.
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[0]"), outer));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(box, "NSButton[0]"), inner));
+  // The root itself is not a component of the path.
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(box, "NSBox[0]/NSButton[0]")));
+}
+
 TEST_F(HierarchyPathBelowContent, CountsOnlySubviewsOfTheClass)
 {
   content.addButton();
@@ -35,6 +48,20 @@
   EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[1]"), second));
 }
 
+TEST_F(HierarchyPathBelowContent, IndexMayHaveSeveralDigits)
+{
+  std::vector<sim::View*> buttons;
+  for (int i = 0; i < 13; ++i) {
+    buttons.push_back(&content.addButton());
+    // Keeps the index among the buttons apart from the position among all subviews.
+    content.addTextField();
+  }
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[9]"), *buttons[9]));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[10]"), *buttons[10]));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[12]"), *buttons[12]));
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSButton[13]")));
+}
+
 TEST_F(HierarchyPathBelowContent, CountsSubclassesToo)
 {
   // The pop-up button counts as an NSButton, which makes the plain button index 1.
@@ -43,11 +70,34 @@
   EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[1]"), button));
 }
 
+TEST_F(HierarchyPathBelowContent, BaseClassCountsViewsOfDifferentSubclasses)
+{
+  auto& button = content.addButton();
+  auto& field = content.addTextField();
+  auto& view = content.addView("NSView");
+  // All three are NSViews, so here the index is the position among all subviews.
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSView[0]"), button));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSView[1]"), field));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSView[2]"), view));
+  // Only one of them is an NSButton.
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSButton[1]")));
+}
+
 TEST_F(HierarchyPathBelowContent, ComponentWithoutIndexIsTheFirst)
 {
   auto& first = content.addButton();
   content.addButton();
   EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton"), first));
+}
+
+TEST_F(HierarchyPathBelowContent, CountsHiddenSubviews)
+{
+  auto& first = content.addButton();
+  auto& second = content.addButton();
+  first.setHidden(true);
+  // Hiding a view does not shift the indexes of its siblings.
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[0]"), first));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSButton[1]"), second));
 }
 
 TEST_F(HierarchyPathBelowContent, UnknownClassIsMatchedByItsExactName)
@@ -60,6 +110,17 @@
   ASSERT_FALSE(desktop.application().classNamed("MyOldView"));
   EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "MyOldView[1]"), second));
   EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "MyOld[0]")));
+  // Neither does a longer name, nor the same name in lower case.
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "MyOldViewer[0]")));
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "myoldview[0]")));
+}
+
+TEST_F(HierarchyPathBelowContent, UnknownClassMayStandAboveAKnownOne)
+{
+  content.addView("MyOldView").addButton();
+  auto& button = content.addView("MyOldView").addButton();
+  ASSERT_FALSE(desktop.application().classNamed("MyOldView"));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "MyOldView[1]/NSButton[0]"), button));
 }
 
 TEST_F(HierarchyPathBelowContent, IndexBehindTheLastLeadsNowhere)
@@ -73,6 +134,17 @@
   content.addView("NSView").addButton();
   // The button is a grandchild of content, so a single component cannot reach it.
   EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSButton[0]")));
+}
+
+TEST_F(HierarchyPathBelowContent, DoesNotTryTheNextSibling)
+{
+  content.addView("NSView");
+  auto& button = content.addView("NSView").addButton();
+  // The first view is empty, and the rest of the path is not looked for in the second one. A
+  // component without an index means the first view too, not any view.
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSView[0]/NSButton[0]")));
+  EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSView/NSButton")));
+  EXPECT_TRUE(isView(wv_viewAtHierarchyPath(content, "NSView[1]/NSButton[0]"), button));
 }
 
 TEST_F(HierarchyPathBelowContent, LastCharacterOfAComponentIsTakenForItsBracket)
@@ -152,6 +224,19 @@
   EXPECT_TRUE(isNothing(wv_viewAtHierarchyPath(content, "NSView/" + path)));
 }
 
+TEST_F(HierarchyPathBelowContent, FollowsTheTreeAsItIsAtTheLookup)
+{
+  auto& first = content.addButton();
+  auto& second = content.addButton();
+  const HierarchyPath path("NSButton[1]");
+  EXPECT_TRUE(isView(path.viewBelow(content), second));
+  // Without the first button the second one has index 0, and nothing has index 1.
+  first.removeFromSuperview();
+  EXPECT_TRUE(isNothing(path.viewBelow(content)));
+  auto& third = content.addButton();
+  EXPECT_TRUE(isView(path.viewBelow(content), third));
+}
+
 // Near
 
 TEST_F(HierarchyPathBelowContent, NearPrefersTheWholePath)
@@ -184,6 +269,25 @@
   // "NSButton[0]" alone would find the top-level button, but the longer trailing part
   // "NSBox[0]/NSButton[0]" resolves and is taken.
   EXPECT_TRUE(isView(HierarchyPath("NSSplitView[3]/NSBox[0]/NSButton[0]").viewNear(content), inner));
+}
+
+TEST_F(HierarchyPathBelowContent, NearNeverGivesUpTheLastComponent)
+{
+  content.addView("NSView").addButton();
+  // The button exists, but the path names a text field inside it, and so does every trailing part.
+  EXPECT_TRUE(isNothing(HierarchyPath("NSView[0]/NSButton[0]/NSTextField[0]").viewNear(content)));
+  // Every trailing part contains the index that cannot be read.
+  EXPECT_TRUE(isNothing(HierarchyPath("NSView[0]/NSButton[x]").viewNear(content)));
+}
+
+TEST_F(HierarchyPathBelowContent, NearStartsBelowTheRootThatIsGiven)
+{
+  auto& outer = content.addButton();
+  auto& box = content.addView("NSBox");
+  auto& inner = box.addButton();
+  const HierarchyPath path("NSSplitView[0]/NSButton[0]");
+  EXPECT_TRUE(isView(path.viewNear(content), outer));
+  EXPECT_TRUE(isView(path.viewNear(box), inner));
 }
 
 TEST_F(HierarchyPathBelowContent, NearGivesNothingWhenNoEndLeadsSomewhere)
@@ -206,6 +310,34 @@
   EXPECT_TRUE(isView(path->viewBelow(content), table));
 }
 
+TEST_F(HierarchyPathBelowContent, KeepsTheIndexOfATopmostTable)
+{
+  content.addTableView({.className = "NSOutlineView"});
+  auto& second = content.addTableView({.className = "NSOutlineView"});
+  const auto path = HierarchyPath("NSOutlineView[1]/NSTableRowView[7]").upToFirstTable();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(isView(path->viewBelow(content), second));
+}
+
+TEST_F(HierarchyPathBelowContent, MayEndInItsFirstTableAlready)
+{
+  auto& table = content.addView("NSScrollView").addTableView({.className = "NSOutlineView"});
+  const auto path = HierarchyPath("NSScrollView[0]/NSOutlineView[0]").upToFirstTable();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(isView(path->viewBelow(content), table));
+}
+
+TEST_F(HierarchyPathBelowContent, PathToATableCanBeFollowedNear)
+{
+  auto& table = content.addView("NSScrollView").addTableView({.className = "NSOutlineView"});
+  const auto path =
+      HierarchyPath("NSSplitView[0]/NSScrollView[0]/NSOutlineView[0]/NSTableRowView[0]").upToFirstTable();
+  ASSERT_TRUE(path);
+  // The split view is missing, so only the fallback reaches the table.
+  EXPECT_TRUE(isNothing(path->viewBelow(content)));
+  EXPECT_TRUE(isView(path->viewNear(content), table));
+}
+
 TEST_F(HierarchyPathBelowContent, HasNoTableWithoutAComponentOfATableClass)
 {
   // Neither a row view nor an unknown class such as MyTable counts as a table component, so no
